The simulation view's controls lose track of the camera. When the print is dragged or zoomed with the mouse, the rotation bar and the zoom buttons keep their old state, so the next step on the bar makes the print jump. The bar also knows only whole degrees, although the project stores three decimals, and the zoom factor is shown nowhere. With a project loaded, the bar and the zoom buttons should follow camera moves made in the view. Rotation and zoom should also be shown and be editable as numbers with three decimals, within the existing limits.

The camera can be changed from two sides: from the controls around the view, and from the mouse inside it. The controls write to both the camera and the record. The opposite direction is only half done. `cameraChanged()` reads zoom, rotation and position from `cyclesWidget` and stores them as text, but it touches neither `rotationBar` nor the zoom actions.

The effect is easiest to see with numbers. With an angle of view of 45, `createScene()` gives the bar a range of -23 to 23. Suppose the stored rotation is 0 and the user drags the print to 20 degrees. The record then holds "20.000", but the bar still stands at 0. One step to the right on the bar makes its value 1, so `rotationChanged()` turns the camera to 1 degree and stores "1.000". The print jumps back by 19 degrees when the user asked for one more. Once the bar follows the drag, the same step goes from 20 to 21 and stores "21.000".

The zoom actions have the same kind of gap. `updateView()` enables each one only while the zoom is strictly inside the limit on its side, and its comment says that it has to run after a zoom change made here. The mouse wheel changes the zoom too, yet `cameraChanged()` never calls `updateView()`. If the wheel reaches the maximum of 10, the zoom-in action stays enabled, and if it reaches the minimum of 0.5, the zoom-out action does.

The second need is precision. The record keeps three decimals and the camera uses them, but the bar can only show and set whole degrees. A stored rotation of "12.400" appears as 12, and the user can neither see the remainder nor enter such a value on the bar. The zoom factor has no display at all. Two `QDoubleSpinBox` fields with three decimals solve both problems, since they display a value and accept one. A plain label would only solve the first, and a finer unit on the bar would change its steps and the meaning of its integer values.

The fields go next to the bar in a row below the view, not into the tool bar. The rotation field belongs beside the bar that it refines, and the tool bar keeps its actions exactly as they are. The class declaration has to stay as it is, so I give the fields object names and find them again with `findChild`. The lookup is cheap at the rate of user input, and one small helper keeps it in a single place.

`createScene()` and `updateScene()` each parse the same record fields, round the rotation for the bar and apply three camera values. Adding the fields to both copies would make the duplication worse. I therefore put the parsing into `storedCamera()`, the three setter calls into `applyCamera()`, and the display of a rotation into `showRotation()`. The two functions then differ only in what really separates them: `createScene()` sets the bar's range, builds the scene and renders it.

Feedback between the controls is the main risk. If showing 12.4 on the bar emitted `valueChanged`, `rotationChanged()` would store "12.000" and lose the fraction. The present code blocks the bar's signals for this reason, and `showRotation()` does the same for the bar and for the field. `updateView()` blocks the zoom field as well, because that field rounds to three decimals while the camera may hold more. Without the blocker, merely displaying the zoom would push the rounded value back into the camera.

A rotation stored beyond the bar's range needs care. Today it reaches the camera while the bar stops at its end, and a camera move that does not turn the print leaves it alone. A number field that showed 23 while the camera stood at 40 would be wrong in a way that a coarse bar is not. So `showRotation()` widens the field's range just enough to include the value shown. For a stored 40 the field reads 40 and the bar stands at 23.

That widening must not become a way around the limit. The handler of the rotation field therefore clamps what it receives to the bar's minimum and maximum. Stepping down from 40 sends 39, which becomes 23, so the camera is set to 23 degrees and "23.000" is stored. `showRotation()` then shrinks the field's range back to -23 to 23. This matches what a drag does today, where a turn beyond the bar also ends at its limit.

In `cameraChanged()` I refresh the bar and the rotation field only when `turned` is true. A pan or a wheel step leaves the rotation as it was, but the value read back has gone from degrees to radians and back again. A stored 22.5 puts the bar at 23, and a result slightly below 22.5 would round to 22, so the bar could twitch during a pan. When `turned` is true, a NaN or out-of-range rotation has already been replaced by a value inside the range, so the conversion to an integer is safe there.

The call to `updateView()` goes before the check for a project, because the zoom limits and the zoom display concern only the camera. The rotation display stays behind that check, since `turned` compares with the record. Both field handlers follow the pattern of the existing zoom functions: they always set the camera and write to the record only if there is a project.

Typing needs one more decision. By default a spin box reports every keystroke, so entering 12.4 would first turn the print to 1 degree, then to 12, and each intermediate value would be stored and would restart the rendering. With keyboard tracking off, the value arrives when the entry is finished. The arrow buttons still act at once, in steps of one degree and of 0.1 in zoom.

The widget's interface and the text format of the record do not change. `createScene()`, `updateScene()` and `updateView()` keep their signatures, and the stored texts still come from `cameraText()`. I name the number of decimals once and use it for both `cameraText()` and the fields, so that what is displayed and what is stored cannot drift apart. The constructor calls `updateView()` at its end, so the zoom field starts with the camera's real zoom.

Tests should pin down the direction that is missing today. After a drag inside the range, the bar should equal the rounded rotation and the field should equal the stored one. After the wheel reaches a zoom limit, the matching action should be disabled. Loading "12.400" should leave the record text untouched while the bar shows 12 and the field 12.4. Entering 12.4 in the field should store "12.400" and put the bar at 12. A stored rotation of 40 with a range of -23 to 23 should survive a pan, and one step down in the field should bring it to 23.

@@ -1,9 +1,10 @@
 /*
  * Shows the simulated print and keeps its camera in step with the project. The controller's create
  * signal builds a new scene from the record and renders it, while its reset signal only puts the
- * stored camera back. In the other direction, the rotation bar, the zoom actions and camera moves
- * inside the view are written to the record as text with three decimals. The bar works in whole
- * degrees and the camera in radians, so values are converted at each crossing.
+ * stored camera back. In the other direction, the rotation bar, the zoom actions, the two number
+ * boxes beside the bar and camera moves inside the view are written to the record as text with
+ * three decimals, and the other controls follow. The bar works in whole degrees, the rotation box
+ * in thousandths of a degree and the camera in radians, so values are converted at each crossing.
  */
 #include "SimulationRenderWidget.h"
 
@@ -25,7 +26,9 @@
 #include "Position.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -39,9 +42,66 @@
 namespace {
 constexpr double PI = 3.141592653589793;
 
+// Decimals of a camera value, both in the record and in the number boxes.
+constexpr int CAMERA_DECIMALS = 3;
+
+// Object names by which cameraBox() finds the number boxes.
+constexpr char ROTATION_BOX[] = "rotationBox";
+constexpr char ZOOM_BOX[] = "zoomBox";
+
 QString cameraText(double value)
 {
-    return QString::number(value, 'f', 3);
+    return QString::number(value, 'f', CAMERA_DECIMALS);
+}
+
+// The camera as the record holds it, with the rotation still in degrees.
+struct StoredCamera
+{
+    double rotation;
+    Position position;
+    double zoom;
+};
+
+// The camera's distance is the interlacing distance; the third stored coordinate is not used.
+StoredCamera storedCamera(SimulationData const& data)
+{
+    const double d = data.interlacingDistance().toDouble();
+    const Position position(data.position().x().toDouble(), data.position().y().toDouble(), d);
+    return {data.rotation().toDouble(), position, data.zoom().toDouble()};
+}
+
+void applyCamera(CyclesWidget& view, StoredCamera const& camera)
+{
+    view.setCameraRotation(camera.rotation * RADIANS_PER_DEGREE);
+    view.setCameraPosition(camera.position);
+    view.setCameraZoom(camera.zoom);
+}
+
+QDoubleSpinBox* createCameraBox(char const* name, QWidget* parent)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setDecimals(CAMERA_DECIMALS);
+    // A typed number counts once it is finished; otherwise every digit would turn the print.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QDoubleSpinBox& cameraBox(QWidget const& widget, char const* name)
+{
+    return *widget.findChild<QDoubleSpinBox*>(QLatin1String(name));
+}
+
+// Shows a rotation without reporting it as an edit: the bar's whole degrees must not be written
+// back over the exact value. The bar stops at its end, while the box widens its range as far as
+// needed to show a rotation stored beyond it.
+void showRotation(QScrollBar& bar, QDoubleSpinBox& box, double degrees)
+{
+    const QSignalBlocker barBlocker(bar);
+    const QSignalBlocker boxBlocker(box);
+    bar.setValue(static_cast<int>(std::round(degrees)));
+    box.setRange(std::min<double>(bar.minimum(), degrees), std::max<double>(bar.maximum(), degrees));
+    box.setValue(degrees);
 }
 } // namespace
 
@@ -57,6 +117,25 @@
     createToolBars();
     connect(rotationBar, &QScrollBar::valueChanged, this, &SimulationRenderWidget::rotationChanged);
     connect(cyclesWidget, &CyclesWidget::sceneChanged, this, &SimulationRenderWidget::cameraChanged);
+
+    QDoubleSpinBox& rotationBox = cameraBox(*this, ROTATION_BOX);
+    connect(&rotationBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double value) {
+        // The box may reach further than the bar while it shows a rotation stored beyond the
+        // bar's range. An edit ends at the bar's limits, as a drag does.
+        const double degrees = std::clamp<double>(value, rotationBar->minimum(), rotationBar->maximum());
+        cyclesWidget->setCameraRotation(degrees * RADIANS_PER_DEGREE);
+        if (project)
+            simulation()->setRotation(cameraText(degrees));
+        showRotation(*rotationBar, cameraBox(*this, ROTATION_BOX), degrees);
+    });
+    QDoubleSpinBox& zoomBox = cameraBox(*this, ZOOM_BOX);
+    connect(&zoomBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double zoom) {
+        if (project)
+            simulation()->setZoom(cameraText(zoom));
+        cyclesWidget->setCameraZoom(zoom);
+        updateView();
+    });
+    updateView();
 }
 
 SimulationRenderWidget::~SimulationRenderWidget() = default;
@@ -80,7 +159,24 @@
     rotationBar->setRange(0, 0);
     rotationBar->setValue(0);
     innerLayout->addWidget(cyclesWidget);
-    innerLayout->addWidget(rotationBar);
+    auto* rotationBox = createCameraBox(ROTATION_BOX, frame);
+    // Like the bar, the box stays at 0 until there is a range.
+    rotationBox->setRange(0.0, 0.0);
+    rotationBox->setSuffix(QStringLiteral("\u00B0"));
+    rotationBox->setToolTip(tr("Rotation"));
+
+    auto* zoomBox = createCameraBox(ZOOM_BOX, frame);
+    zoomBox->setRange(cyclesWidget->getCameraMinZoom(), cyclesWidget->getCameraMaxZoom());
+    zoomBox->setSingleStep(0.1);
+    zoomBox->setSuffix(QStringLiteral("\u00D7"));
+    zoomBox->setToolTip(tr("Zoom"));
+
+    auto* cameraLayout = new QHBoxLayout;
+    cameraLayout->setContentsMargins(0, 0, 0, 0);
+    cameraLayout->addWidget(rotationBar, 1);
+    cameraLayout->addWidget(rotationBox);
+    cameraLayout->addWidget(zoomBox);
+    innerLayout->addLayout(cameraLayout);
 
     toolBar = new QToolBar(this);
     toolBar->setFocusPolicy(Qt::StrongFocus);
@@ -175,67 +271,55 @@
     if (!project)
         return;
     SimulationData const& data = *simulation();
-
-    const double d = data.interlacingDistance().toDouble();
-    const double angleOfView = data.angleOfView().toDouble();
-    const double rotation = data.rotation().toDouble();
-    const Position position(data.position().x().toDouble(), data.position().y().toDouble(), d);
-    const double zoom = data.zoom().toDouble();
+    const StoredCamera camera = storedCamera(data);
 
     {
-        // Setting the range or the value would otherwise emit valueChanged, and rotationChanged()
-        // would store the bar's whole degrees: a rotation of "12.400" would turn into "12.000".
+        // A new range can clip the bar's value. That would otherwise emit valueChanged, and
+        // rotationChanged() would store the clipped value over the record's rotation.
         const QSignalBlocker blocker(rotationBar);
         // The bar reaches half the angle of view to either side, rounded to whole degrees with
         // halves away from zero: 45 gives 22.5 and so a range of -23 to 23. The range is set
         // before the value because the bar clips its value to the range.
-        const int half = static_cast<int>(std::round(angleOfView * 0.5));
+        const int half = static_cast<int>(std::round(data.angleOfView().toDouble() * 0.5));
         rotationBar->setRange(-half, half);
-        rotationBar->setValue(static_cast<int>(std::round(rotation)));
     }
+    showRotation(*rotationBar, cameraBox(*this, ROTATION_BOX), camera.rotation);
 
     // Rendering comes last, after the stored camera has been applied. The camera gets the exact
     // rotation, while the bar shows it rounded.
     cyclesWidget->setupScene(SimulationSceneUtils::sceneFactory(*project));
-    cyclesWidget->setCameraRotation(rotation * RADIANS_PER_DEGREE);
-    cyclesWidget->setCameraPosition(position);
-    cyclesWidget->setCameraZoom(zoom);
+    applyCamera(*cyclesWidget, camera);
     cyclesWidget->render();
 
     updateView();
 }
 
 // Puts the stored camera back into the existing scene, without building it anew or changing the
-// bar's range. A stored rotation beyond that range still reaches the camera, while the bar stops
-// at its end.
+// bar's range. A stored rotation beyond that range still reaches the camera and the rotation box,
+// while the bar stops at its end.
 void SimulationRenderWidget::updateScene()
 {
     if (!project)
         return;
-    SimulationData const& data = *simulation();
-    const double d = data.interlacingDistance().toDouble();
-    const double rotation = data.rotation().toDouble();
-    const Position position(data.position().x().toDouble(), data.position().y().toDouble(), d);
-    const double zoom = data.zoom().toDouble();
-    {
-        // Blocked for the same reason as in createScene(): the rounded value must not be written
-        // back.
-        const QSignalBlocker blocker(rotationBar);
-        rotationBar->setValue(static_cast<int>(std::round(rotation)));
-    }
-    cyclesWidget->setCameraRotation(rotation * RADIANS_PER_DEGREE);
-    cyclesWidget->setCameraPosition(position);
-    cyclesWidget->setCameraZoom(zoom);
+    const StoredCamera camera = storedCamera(*simulation());
+    showRotation(*rotationBar, cameraBox(*this, ROTATION_BOX), camera.rotation);
+    applyCamera(*cyclesWidget, camera);
     updateView();
 }
 
 // Each zoom action stays enabled only while the camera is strictly inside the limit on its side.
-// Run this after a zoom change made here, or the buttons show the old state.
+// The zoom box shows the camera's zoom. Run this after every zoom change, whether made here or
+// inside the view, or the buttons and the box show the old state.
 void SimulationRenderWidget::updateView()
 {
     const double zoom = cyclesWidget->getCameraZoom();
     zoomInAction->setEnabled(cyclesWidget->getCameraMaxZoom() > zoom);
     zoomOutAction->setEnabled(zoom > cyclesWidget->getCameraMinZoom());
+
+    // Blocked because the box rounds: showing a zoom must not put the rounded value into the camera.
+    QDoubleSpinBox& zoomBox = cameraBox(*this, ZOOM_BOX);
+    const QSignalBlocker blocker(zoomBox);
+    zoomBox.setValue(zoom);
 }
 
 void SimulationRenderWidget::rotationChanged()
@@ -244,6 +328,7 @@
     cyclesWidget->setCameraRotation(value * RADIANS_PER_DEGREE);
     if (project)
         simulation()->setRotation(cameraText(value));
+    showRotation(*rotationBar, cameraBox(*this, ROTATION_BOX), value);
 }
 
 void SimulationRenderWidget::zoomIn()
@@ -267,9 +352,11 @@
 }
 
 // Takes over a camera change made inside the view: zoom, rotation and position are read from it,
-// turned into record text and stored. Only the rotation is limited here.
+// turned into record text and stored. Only the rotation is limited here. The zoom actions, the bar
+// and the number boxes follow the camera, so that their next step starts from what is on show.
 void SimulationRenderWidget::cameraChanged()
 {
+    updateView();
     if (!project)
         return;
     SimulationData& data = *simulation();
@@ -290,6 +377,10 @@
         cyclesWidget->setCameraRotation(rotation * RADIANS_PER_DEGREE);
     }
     data.setRotation(cameraText(rotation));
+    // Only a real turn moves the controls. A stored 22.5 puts the bar at 23, but read back from
+    // radians it may come out slightly smaller, and the bar would twitch to 22 during a pan.
+    if (turned)
+        showRotation(*rotationBar, cameraBox(*this, ROTATION_BOX), rotation);
     const Position position = cyclesWidget->getCameraPosition();
     // The third coordinate is stored as a fixed text. Both createScene() and updateScene() take
     // the camera's distance from the interlacing distance instead.
